The steering plate ahead of the boat can stand on grid labels although there is room for it beside them. SteerPlace tries seven fixed shares of the radius, and when labels touch all seven it takes the first, however much that one hides.

Where all seven are covered, the plate should stand between two labels that leave it at least a pixel above and below. Where no such room exists, it should take whichever of the seven hides the least label area, so that the grid stays readable. Plates that stand clear today must not move, and a plate that is equally covered everywhere must keep its usual place.

SteerPlace centres the plate on the plot's CentreX and moves it only up and down. It tries the seven shares in kAhead in order, 0.66 first, and returns the first box that overlaps no label. If all seven overlap something, the last line returns the box at kAhead.front() without looking at how much it covers.

That leaves two weaknesses. The first is the step between the shares. Neighbouring shares differ by 0.04, which is 12 px when CentreY is 300. Two labels can leave a gap that is tall enough for the plate but lies between two of the tried positions. The loop never tests a place inside that gap, so the plate ends up on a label although it could stand clear.

The second weakness is the fallback. The order of kAhead says which place is best when several are clear, but it says nothing about which covered place does the least harm. The share 0.66 may hide a whole label while another share only clips the edge of one. The caller in CourseControlsQt passes the labels of the real grid, so a hidden label is a ring speed, an angle or a wind speed that probably cannot be read under the plate.

Here is a concrete case: CentreX and CentreY are 300, the plate is 120 by 30, and two labels 40 px wide stand within its width, one from y 70 to 90 and one from 126 to 146. The seven shares put the top of the plate at about 87, 99, 75, 111, 63, 123 and 51. Each of these overlaps one of the labels, so the present code returns the top at 87 and covers 3 px of the upper label. The gap from 90 to 126 is 36 px tall. With the new code the plate stands in the middle of it, from 93 to 123, with 3 px free on either side.

For the fallback, take one label 40 px wide from y 75 to 130. It overlaps all seven places, and the parts of the band above and below it are too short for the plate. The present code returns the top at 87 and hides 30 px of the label's height, which is 1200 square pixels. The share 0.78 puts the top at 51 and hides only 6 px, or 240 square pixels. The new code picks that place.

I keep the seven shares as the first stage, in the same order and with the same arithmetic. I could drop them and always search for the clear place nearest to 0.66, but that would move plates that stand clear today for no benefit. With the shares first, a plate moves only where the present result overlaps a label.

A finer list of shares is the other obvious option. It would shrink the missed gaps without removing them, and it would often leave the plate touching one neighbour. The labels already say where the gaps are, so I read the gaps from them. I keep the labels that share some of the plate's width, sort them by Y and walk down, remembering the lowest bottom edge so far. The stretch from that edge to the next label is free of every label in the way, even if one label reaches past another.

The search must not carry the plate out of the range it has today. The band runs from the top of the box at the largest share to the bottom of the box at the smallest, and the stretches are cut to it. I derive both limits from kAhead with std::max_element and std::min_element, so that a changed list cannot disagree with them. Where labels overlap or lie outside the band, a stretch can come out with a negative height. The height check rejects those, so they need no branch of their own.

Standing in the middle of the gap suits this stage. A gap that held any of the seven positions would have been found by the first loop, so what remains allows less travel than one step between shares. Pushing the plate towards 0.66 would gain a few pixels at most and crowd one label. I also ask for one pixel of air on each side. This keeps the outlines apart and means that rounding in the midpoint cannot turn an exact fit into a tiny overlap. A gap without that air counts as no room, and the choice then falls to the least covered share.

If several gaps qualify, the one whose place is nearest to the 0.66 place wins. At equal distance I prefer the lower one, closer to the boat, because kAhead does the same when it lists 0.62 before 0.7. Since the walk goes from top to bottom, accepting an equal distance from the later gap gives that result.

The least covered choice needs care with ties. An existing test gives SteerPlace a label that lies everywhere and expects the same Y as without labels. All seven areas are then equal on paper, but each comes from subtracted edges and may differ in the last bits. A plain less-than could move the plate because of rounding. I therefore start from the 0.66 place and accept another only if it hides at least a whole square pixel less, written as a strict comparison against the covered area minus one.

The areas of the single labels are added up. The grid promises that its labels do not overlap one another, so the sum is the area really hidden. I apply this choice to the seven shares alone. The exact minimum could lie at some label edge between them, but once no clear place exists a few pixels matter little, and the known shares keep the result predictable.

The signature of SteerPlace stays as it is, so the caller needs no change. The state that the three stages share, namely the left edge, the size, CentreY and the sorted labels, goes into a small class in the unnamed namespace, which leaves SteerPlace to state the order of preference. The list kAhead moves up to the other constants because the class needs it too. The comment at the top of the file gains the new rule, and its remark on text heights now speaks of the panel's lengths, since the plate is not measured that way.

A test should pin down the two label arrangements above: a top near 93 with no overlap for the pair of labels, and a top near 51 for the tall one. It should also check that a gap of 31 px between two labels is not used by a 30 px plate, and that two equally distant gaps give the lower place. The existing checks, that one label is avoided and that a label everywhere leaves Y unchanged, cover the behaviour that must not move.

@@ -3,12 +3,16 @@
  * steering plate stand on the plot. MeasureLedger measures the content into LedgerTexts, starting
  * from the widths of typical values. LayLedger stacks the title, the grid of figures, the optional
  * rows and the two buttons from those widths. The remaining functions size the text, test the fit,
- * and place or clamp the panel. Apart from measured text widths, all lengths are multiples of the
- * text height.
+ * and place or clamp the panel. SteerPlace keeps the steering plate off the labels of the grid: it
+ * tries fixed shares of the radius, then the gaps between labels, and at last takes the share that
+ * hides the least. Apart from measured text widths, all lengths within the panel are multiples of
+ * the text height.
  */
 #include "polar/LedgerLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Language.h"
 
@@ -29,6 +33,16 @@
 // LedgerContent holds an array of exactly this many rows.
 constexpr std::size_t kRows = 6;
 
+// Where the steering plate is tried, in shares of the outer radius, the best first.
+constexpr std::array<double, 7> kAhead{0.66, 0.62, 0.7, 0.58, 0.74, 0.54, 0.78};
+// The plate stays between the outermost two of them, wherever it ends up.
+constexpr double kLeastAhead = *std::min_element(kAhead.begin(), kAhead.end());
+constexpr double kMostAhead = *std::max_element(kAhead.begin(), kAhead.end());
+// Room above and below a plate that stands between two labels [px].
+constexpr double kAir = 1.0;
+// Covered areas that differ by no more than this count as equal [px squared].
+constexpr double kSameArea = 1.0;
+
 /// Line and column of each figure: the boat and its legs at the left, the target at the right, the waypoint
 /// below them.
 struct Cell {
@@ -41,6 +55,25 @@
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}};
 // Index of the figure that holds the time, which may carry the motor time as well.
 constexpr std::size_t kTime = 8;
+
+/// A stretch down the plot that no label reaches into [px]; its height is negative where labels leave none.
+struct Clearing {
+  double Top;
+  double Bottom;
+
+  double Height() const { return Bottom - Top; }
+  double Middle() const { return (Top + Bottom) / 2.0; }
+};
+
+/// The area that two boxes share [px squared].
+double SharedArea(const Box& one, const Box& other) {
+  if (!one.Overlaps(other)) {
+    return 0.0;
+  }
+  const double across = std::min(one.Right(), other.Right()) - std::max(one.X, other.X);
+  const double down = std::min(one.Bottom(), other.Bottom()) - std::max(one.Y, other.Y);
+  return across * down;
+}
 
 /// The widest of some texts, each 0 of which stands for any digit.
 class Widest {
@@ -73,6 +106,100 @@
 struct Column {
   double X;
   double Width;
+};
+
+/// The line ahead of the boat on which the steering plate moves up and down, with the labels in its way.
+class PlateTrack {
+ public:
+  PlateTrack(const PolarGeometry& geometry, const std::vector<PlotLabel>& labels, double width,
+             double height)
+      : m_left(geometry.CentreX - width / 2.0),
+        m_centreY(geometry.CentreY),
+        m_width(width),
+        m_height(height) {
+    // The plate never moves sideways, so a label beside its track cannot be covered.
+    const Box best = At(kAhead.front());
+    for (const PlotLabel& label : labels) {
+      if (best.X < label.Place.Right() && label.Place.X < best.Right()) {
+        m_labels.push_back(label.Place);
+      }
+    }
+    std::sort(m_labels.begin(), m_labels.end(),
+              [](const Box& upper, const Box& lower) { return upper.Y < lower.Y; });
+  }
+
+  /// The plate with its middle at a share of the outer radius: CentreY 300 and 0.66 put it at y 102.
+  Box At(double ahead) const { return WithTop(m_centreY * (1.0 - ahead) - m_height / 2.0); }
+
+  bool Clear(const Box& plate) const {
+    return std::none_of(m_labels.begin(), m_labels.end(),
+                        [&plate](const Box& label) { return plate.Overlaps(label); });
+  }
+
+  /// The plate in the middle of a clearing, the one nearest to the best share; nothing where none has
+  /// room for it.
+  std::optional<Box> BetweenLabels() const {
+    const double best = At(kAhead.front()).Y;
+    std::optional<Box> nearest;
+    for (const Clearing& clearing : Clearings()) {
+      if (clearing.Height() < m_height + 2.0 * kAir) {
+        continue;
+      }
+      const Box plate = WithTop(clearing.Middle() - m_height / 2.0);
+      // They come from the top down. Of two equally near ones the lower wins, as in kAhead.
+      if (!nearest || std::abs(plate.Y - best) <= std::abs(nearest->Y - best)) {
+        nearest = plate;
+      }
+    }
+    return nearest;
+  }
+
+  /// The plate at the share where it hides the least of the labels; the best share unless another one is
+  /// better by more than rounding.
+  Box LeastCovered() const {
+    Box least = At(kAhead.front());
+    double covered = Covered(least);
+    for (const double ahead : kAhead) {
+      const Box plate = At(ahead);
+      const double area = Covered(plate);
+      if (area < covered - kSameArea) {
+        least = plate;
+        covered = area;
+      }
+    }
+    return least;
+  }
+
+ private:
+  Box WithTop(double top) const { return {m_left, top, m_width, m_height}; }
+
+  double Covered(const Box& plate) const {
+    double area = 0.0;
+    for (const Box& label : m_labels) {
+      area += SharedArea(plate, label);
+    }
+    return area;
+  }
+
+  /// What the labels leave free between the outermost shares, from the top down.
+  std::vector<Clearing> Clearings() const {
+    const double end = At(kLeastAhead).Bottom();
+    double top = At(kMostAhead).Y;
+    std::vector<Clearing> clearings;
+    for (const Box& label : m_labels) {
+      clearings.push_back({top, std::min(label.Y, end)});
+      // An earlier label may reach farther down than this one.
+      top = std::max(top, label.Bottom());
+    }
+    clearings.push_back({top, end});
+    return clearings;
+  }
+
+  double m_left;
+  double m_centreY;
+  double m_width;
+  double m_height;
+  std::vector<Box> m_labels;  // by their upper edges
 };
 
 }  // namespace
@@ -207,24 +334,18 @@
 
 Box SteerPlace(const PolarGeometry& geometry, const std::vector<PlotLabel>& labels, double width,
                double height) {
-  // Shares of the outer radius, the best first.
-  constexpr std::array<double, 7> kAhead{0.66, 0.62, 0.7, 0.58, 0.74, 0.54, 0.78};
-  // Centred across on the plot's centre, with the middle of the box at CentreY * (1 - ahead):
-  // CentreY 300 and 0.66 put it at y 102.
-  const auto at = [&](double ahead) {
-    return Box{geometry.CentreX - width / 2.0, geometry.CentreY * (1.0 - ahead) - height / 2.0, width,
-               height};
-  };
-  // Candidates are tried in order; the first one clear of every label wins, or else the first one
-  // is used even where it is covered.
+  const PlateTrack track(geometry, labels, width, height);
+  // The shares are tried in order; the first one clear of every label wins.
   for (const double ahead : kAhead) {
-    const Box box = at(ahead);
-    const auto covers = [&box](const PlotLabel& label) { return box.Overlaps(label.Place); };
-    if (std::none_of(labels.begin(), labels.end(), covers)) {
+    const Box box = track.At(ahead);
+    if (track.Clear(box)) {
       return box;
     }
   }
-  return at(kAhead.front());
+  // A gap between two labels can lie between two shares. Without one the plate has to cover
+  // something, and then as little as it can at one of the shares.
+  const std::optional<Box> between = track.BetweenLabels();
+  return between ? *between : track.LeastCovered();
 }
 
 Point KeepInside(const Box& panel, double width, double height) {
